The declaration block tests check most values only as compiled integers. The style test looks at one block and a limited set of fields, so a record could compile correctly and still land in the wrong style field. The float, border and writing-mode records, the padding shorthand and values equal to the stop code are not followed into a style. `cssPropertyName` has no direct test here either. Please extend the tests to cover these gaps, including single sides, a second block applied over an earlier one, untouched defaults, and oversized input reaching a style. Keep the existing checks.

The table test compares the integers a declaration block compiles to with a literal list. That establishes the compiled form, but it says nothing about `apply`, which has to walk those integers and write each one into the right member of `LVComputedStyle`. Compiling and applying are separate steps, and only the second one decides what a reader of the book sees.

The existing style test does exercise `apply`, but on one block. Its checks end with fields such as `page_break_after`, `hyphenate` and `list_style_type`, plus one default, `page_break_before`. Within that block nothing sets a width, a border or a writing mode, so a mistake in how those land in the style would go unnoticed there.

The compiled format makes such mistakes easy. Keyword records take two integers, lengths and colours take three, the margin and padding shorthands take nine, and a font-name record carries its own length. If `apply` steps over one record by the wrong amount, it reads the next property id from the middle of a value. A test that applies one declaration and checks one field cannot see this, because nothing follows the record.

So I want a small helper that applies a declaration followed by `text-indent: 7px`, then checks both the field under test and the indent. The second check shows that the walk ended exactly at the end of the first record. I choose `text-indent` because none of the declarations that go through this helper use it, so the two checks never collide.

The helper takes a pointer to member and the expected value. The style's fields have many different enum types, and a template deduces the type from the member, which also stops me from comparing a field with a keyword of another property. The alternative is to add a style column to the table of compiled integers. That would need type erasure for the enums and would make more than seventy short rows harder to read, so I prefer separate tests grouped by kind of field.

The stop code deserves its own cases. `cssd_stop` is 40, and 40 is also a perfectly ordinary value. `width: 40px; color: red` compiles to 21, 2, 40, 10, 11, 0xFF0000 and then the real stop code 40. A reader that searched for the first 40 would stop after the width and lose the colour. The present length rows around the margin case use no value of 40; the new row pins the full integer list, and the style test checks that `width` becomes 40 pixels and that the indent after it still arrives.

The same collision exists in font names, because the byte for an opening parenthesis is 40. A family called `a(b)` therefore puts the stop code's number inside the name record. I apply it followed by `color: red` and expect the quoted name, the serif family and the red colour all to arrive.

Properties with ids above the stop code are the other half of this concern. `float`, the border properties and the writing-mode names have ids from 41 up, so code that treated 40 as the end of the id range would drop them. They get a test of their own, including the two prefixed writing-mode names and the border forms that ask for a width of 0. An untouched `border_width` is unspecified rather than 0 pixels, so the check for 0 does distinguish an applied record from a missing one.

Sides need care because two orders meet. A shorthand record holds top, right, bottom and left, while the style's arrays are indexed left 0, right 1, top 2 and bottom 3. For `padding: 1px 2px 3px 4px`, the array must therefore hold 4, 2, 1, 3 by index. The new side helper takes its expected values in CSS order and maps them through the side enumerators, so the expectation reads like the declaration. The existing style test sets only the left padding, and the new test covers the whole shorthand with it.

After the shorthands I apply a second block that sets all eight sides separately, with distinct numbers so that any swap shows up. Then `margin-left: 1px; margin: 0` checks that a later shorthand replaces an earlier single side, and that the padding keeps its values. Reusing one style across blocks is how a cascade probably uses `apply`, so it is worth testing directly. The same idea applied to `font-family: inherit` shows that an empty name record clears an earlier name, while the colour from the first block remains.

The compile table also gains a few rows next to the related ones: the bottom margin, the four single paddings, text decoration, font style and the page break after an element. Their numbers follow from the property enumeration and the keyword order that the style's enums document. For instance, `font-style: italic` is 16, 2, and `margin-bottom: 4pc` is 26, 9, 1024, since lengths other than pixels and percentages carry 8 fractional bits.

`cssPropertyName` is documented as giving a name for ids 1 to 39 and from 41 to `cssd_last`, and null otherwise. I check the whole range for a non-empty name and check null at -1, 0, the stop code and one past the last id. A short list of exact names then covers ids near the stop code and the prefixed aliases, which is where a table that is shifted by one would show. Because the file then covers property names as well, its opening comment has to say so.

In the hostile text test, the oversized family list is currently checked only in compiled form: the output is just the red colour record. I extend that to a style which already has `Arial` as its font name. A block with a huge width, the oversized list and a colour must leave the name as `"Arial"`, saturate the width at 0x7FFFFF pixels and still apply the colour. That is the consequence the limit exists for, and the integer check alone does not show it.

I also add a few defaults to the existing style test, such as an unspecified width and border and a top padding of 0 pixels, since that block sets only the left padding. The expectations rest on the documented behaviour that records are written in order and a later one wins. I leave out applying an empty block and the compiled form of `list-style-image`, because I would first have to check what the parser does with them.

@@ -1,4 +1,4 @@
-// Declaration blocks: what each kind of value compiles to, how the records
+// Property names and declaration blocks: what each kind of value compiles to, how the records
 // land in a style, and hostile text.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,53 @@
     Ints expected;                    // without the stop code; empty: nothing compiled
     const char* fontNames = nullptr;  // appended as the id 14 record
 };
+
+// Applies "{" + decls + "}" to style.
+void applyDecls(LVComputedStyle& style, const std::string& decls) {
+    std::string text = "{" + decls + "}";
+    const char* s = text.c_str();
+    LVCssDeclBlock block;
+    ASSERT_TRUE(block.parse(s)) << decls;
+    block.apply(style);
+}
+
+// Applies decls to a fresh style and checks one field. The text-indent that
+// follows shows that the record was stepped over exactly.
+template <typename T>
+void expectField(const char* decls, T LVComputedStyle::*field, const T& expected) {
+    LVComputedStyle style;
+    applyDecls(style, std::string(decls) + "; text-indent: 7px");
+    EXPECT_EQ(style.*field, expected) << decls;
+    EXPECT_EQ(style.text_indent, (LVCssValue{css_val_px, 7})) << decls;
+}
+
+// Checks the four sides, given in pixels in the CSS order: top, right,
+// bottom, left.
+void expectSides(const LVCssValue (&box)[4], const int32_t (&px)[4]) {
+    const css_side_t order[] = {css_side_top, css_side_right, css_side_bottom, css_side_left};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(box[order[i]], (LVCssValue{css_val_px, px[i]})) << "side " << order[i];
+    }
+}
+
+TEST(CssPropertyName, NamesTheIdsOnBothSidesOfTheStopCode) {
+    for (int32_t id = cssd_display; id <= cssd_last; ++id) {
+        if (id == cssd_stop) continue;
+        const char* name = cssPropertyName(id);
+        ASSERT_NE(name, nullptr) << id;
+        EXPECT_STRNE(name, "") << id;
+    }
+    for (int32_t id : {-1, 0, int32_t{cssd_stop}, cssd_last + 1}) {
+        EXPECT_EQ(cssPropertyName(id), nullptr) << id;
+    }
+    EXPECT_STREQ(cssPropertyName(cssd_display), "display");
+    EXPECT_STREQ(cssPropertyName(cssd_hyphenate2), "-webkit-hyphens");
+    EXPECT_STREQ(cssPropertyName(cssd_margin_top), "margin-top");
+    EXPECT_STREQ(cssPropertyName(cssd_list_style_image), "list-style-image");
+    EXPECT_STREQ(cssPropertyName(cssd_float), "float");
+    EXPECT_STREQ(cssPropertyName(cssd_writing_mode2), "-epub-writing-mode");
+    EXPECT_STREQ(cssPropertyName(cssd_writing_mode3), "-webkit-writing-mode");
+}
 
 TEST(CssDeclBlock, CompilesValuesAsTheDialectSays) {
     const DeclCase cases[] = {
@@ -36,6 +83,11 @@
         {"margin-left: 1emx", {}},
         {"margin-left: 3mm; margin-right: 1cm; margin-top: 2pc",
          {23, 7, 768, 24, 6, 256, 25, 9, 512}},
+        {"margin-bottom: 4pc", {26, 9, 1024}},
+        {"padding-left: 1em; padding-right: 2em; padding-top: 3em; padding-bottom: 4em",
+         {28, 3, 256, 29, 3, 512, 30, 3, 768, 31, 3, 1024}},
+        // A value equal to the stop code is still a value.
+        {"width: 40px; color: red", {21, 2, 40, 10, 11, 0xFF0000}},
         // text-indent: a leading "-" or a trailing "hanging" negates.
         {"text-indent: -2em", {18, 3, -512}},
         {"text-indent: 2em hanging", {18, 3, -512}},
@@ -67,6 +119,9 @@
         {"white-space: pre", {2, 2}},
         {"vertical-align: text-bottom", {12, 8}},
         {"page-break-before: always; page-break-inside: avoid", {33, 2, 35, 3}},
+        {"page-break-after: avoid", {34, 3}},
+        {"text-decoration: underline", {5, 2}},
+        {"font-style: italic", {16, 2}},
         {"list-style: disc; list-style-type: square; list-style-position: inside", {37, 3, 38, 1}},
         // The hyphenation names all compile under id 6, three lists in turn.
         {"hyphenate: auto", {6, 2}},
@@ -167,6 +222,10 @@
     EXPECT_EQ(style.text_indent, (LVCssValue{css_val_em, -512}));
     EXPECT_EQ(style.page_break_after, css_pb_avoid);
     EXPECT_EQ(style.page_break_before, css_pb_auto);  // untouched default
+    EXPECT_EQ(style.padding[css_side_top], (LVCssValue{css_val_px, 0}));
+    EXPECT_EQ(style.width, (LVCssValue{css_val_unspecified, 0}));
+    EXPECT_EQ(style.border_width, (LVCssValue{css_val_unspecified, 0}));
+    EXPECT_EQ(style.writing_mode, css_wm_inherit);
     EXPECT_EQ(style.hyphenate, css_hyph_none);
     EXPECT_EQ(style.list_style_type, css_lst_decimal);
     // The block hash covers every integer before the stop code, the
@@ -176,12 +235,90 @@
     EXPECT_EQ(block.getHash(), h);
 }
 
+TEST(CssDeclBlock, AppliesKeywordsToTheirFields) {
+    using S = LVComputedStyle;
+    expectField("display: table-cell", &S::display, css_d_table_cell);
+    expectField("white-space: pre", &S::white_space, css_ws_pre);
+    expectField("text-align: justify", &S::text_align, css_ta_justify);
+    expectField("text-align-last: right", &S::text_align_last, css_ta_right);
+    expectField("text-decoration: line-through", &S::text_decoration, css_td_line_through);
+    expectField("vertical-align: text-bottom", &S::vertical_align, css_va_text_bottom);
+    expectField("font-style: italic", &S::font_style, css_fs_italic);
+    expectField("font-weight: 600", &S::font_weight, css_fw_600);
+    expectField("page-break-before: always", &S::page_break_before, css_pb_always);
+    expectField("page-break-inside: avoid", &S::page_break_inside, css_pb_avoid);
+    expectField("list-style-position: inside", &S::list_style_position, css_lsp_inside);
+    // The other hyphenation names write the same field.
+    expectField("-webkit-hyphens: optimizeSpeed", &S::hyphenate, css_hyph_none);
+    expectField("adobe-hyphenate: explicit", &S::hyphenate, css_hyph_auto);
+}
+
+TEST(CssDeclBlock, AppliesLengthsAndColoursToTheirFields) {
+    using S = LVComputedStyle;
+    expectField("font-size: 12pt", &S::font_size, {css_val_pt, 12 * 256});
+    expectField("line-height: 1.5", &S::line_height, {css_val_em, 384});
+    expectField("width: 33.9%", &S::width, {css_val_percent, 33});
+    expectField("width: 40px", &S::width, {css_val_px, cssd_stop});  // not the end of the block
+    expectField("height: 2ex", &S::height, {css_val_ex, 512});
+    expectField("letter-spacing: 1in", &S::letter_spacing, {css_val_in, 256});
+    expectField("color: rgb(255, 0, 128)", &S::color, {css_val_color, 0xFF0080});
+    expectField("background-color: Fuchsia", &S::background_color, {css_val_color, 0xFF00FF});
+}
+
+TEST(CssDeclBlock, AppliesPropertiesBeyondTheStopCode) {
+    using S = LVComputedStyle;
+    expectField("float: right", &S::float_, css_f_right);
+    expectField("border: 1px solid rgb(180,180,180)", &S::border_width, {css_val_px, 1});
+    expectField("border-width: 0", &S::border_width, {css_val_px, 0});
+    expectField("border-style: hidden", &S::border_width, {css_val_px, 0});
+    expectField("writing-mode: vertical-rl", &S::writing_mode, css_wm_vertical_rl);
+    expectField("-epub-writing-mode: vertical-lr", &S::writing_mode, css_wm_vertical_lr);
+    expectField("-webkit-writing-mode: horizontal-tb", &S::writing_mode, css_wm_horizontal_tb);
+}
+
+TEST(CssDeclBlock, AppliesShorthandsAndSingleSides) {
+    LVComputedStyle style;
+    applyDecls(style, "padding: 1px 2px 3px 4px; margin: 5px 6px");
+    expectSides(style.padding, {1, 2, 3, 4});
+    expectSides(style.margin, {5, 6, 5, 6});
+    applyDecls(style,
+               "padding-left: 8px; padding-right: 9px; padding-top: 10px; padding-bottom: 11px;"
+               " margin-top: 12px; margin-bottom: 13px; margin-left: 14px; margin-right: 15px");
+    expectSides(style.padding, {10, 9, 11, 8});
+    expectSides(style.margin, {12, 15, 13, 14});
+    // A shorthand after a single side replaces it; the padding stays.
+    applyDecls(style, "margin-left: 1px; margin: 0");
+    expectSides(style.margin, {0, 0, 0, 0});
+    expectSides(style.padding, {10, 9, 11, 8});
+}
+
+TEST(CssDeclBlock, LaterBlockReplacesOnlyWhatItNames) {
+    LVComputedStyle style;
+    // The "(" of the name has the number of the stop code.
+    applyDecls(style, "font-family: a(b), serif; color: red; width: 10px");
+    EXPECT_EQ(style.font_family, css_ff_serif);
+    EXPECT_STREQ(style.font_name.c_str(), "\"a(b)\"");
+    EXPECT_EQ(style.color, (LVCssValue{css_val_color, 0xFF0000}));
+    applyDecls(style, "font-family: inherit; width: 33%");
+    EXPECT_EQ(style.font_family, css_ff_inherit);
+    EXPECT_STREQ(style.font_name.c_str(), "");
+    EXPECT_EQ(style.width, (LVCssValue{css_val_percent, 33}));
+    EXPECT_EQ(style.color, (LVCssValue{css_val_color, 0xFF0000}));
+}
+
 TEST(CssDeclBlock, HostileTextIsBounded) {
     // A 100 KB font-family list is dropped alone; the rest of the block stays.
     std::string family = "font-family: ";
     while (family.size() < 100000) family += "Some Font Name, ";
     family += "serif";
     EXPECT_EQ(compile(family + "; color: red"), (Ints{10, 11, 0xFF0000, cssd_stop}));
+    // In a style it leaves the earlier names alone, and its neighbours land.
+    LVComputedStyle style;
+    applyDecls(style, "font-family: Arial");
+    applyDecls(style, "width: 99999999999999999999px; " + family + "; color: red");
+    EXPECT_STREQ(style.font_name.c_str(), "\"Arial\"");
+    EXPECT_EQ(style.width, (LVCssValue{css_val_px, 0x7FFFFF}));
+    EXPECT_EQ(style.color, (LVCssValue{css_val_color, 0xFF0000}));
     // 20,000 generic names leave the list at once; the last gives the family.
     std::string generics = "font-family: ";
     for (int i = 0; i < 20000; ++i) generics += "serif, ";
